When something goes wrong in the form layer, there is little to diagnose it with. An error that escapes an event handler appears in a box that does not say which event or window message was running. A failed class registration, a failed error box and a failed wait in the message loop leave no sign.

Please have these failures reported in the debugger's output, with the event and message for handler errors, and the system's error text and number for the failed system calls. What the user sees, and how the program continues, must stay the same.

Guarded is the one place where an error from an event handler is still an exception object. Today it passes error.what() to ShowErrorBox, or the text "Unknown error" when the exception has no std::exception base, and returns false. The owner window and the text survive, but nothing records which handler was running. FormCreate, FormShow, FormClose, FormPaint and the general message handling all go through the same template, so their failures look alike.

The general message handling suffers most. One Guarded call in WindowMessage covers MessageHandler and the events dispatched after it, for whatever message other than WM_PAINT has arrived. If MessageHandler throws a std::runtime_error with the text "Disk full" while it handles WM_TIMER, the user gets a box about a full disk, and a developer cannot tell a timer from a key press or a mouse click. The message number is a parameter of that very function, so the information exists and is simply dropped.

Three system calls in this layer also fail silently. RegisterWindowClass ignores the result of RegisterClassExW and returns void, so its callers cannot learn of a failure. The window creation that follows then probably fails with a complaint about an unknown class, which is the consequence and not the cause. The settings dialog and the preview register their classes through this function too, so a report here helps them as well.

The second call is MessageBoxW in ShowErrorBox. It returns 0 when it cannot show the box, for example because the owner handle is no longer valid, and that result is discarded. The error the box should have carried is then lost completely. This matters because the full-screen form and the background sound code pass their own owner window straight to ShowErrorBox.

The third call is MsgWaitForMultipleObjectsEx in MessageLoop. If it fails, for instance because the wake event handle is invalid, it returns at once instead of sleeping. The loop then goes round again immediately, and the visible symptom is a thread that uses a whole processor core for no apparent reason. The return value WAIT_FAILED and the last error would explain it, but nobody looks at them.

I send the reports to OutputDebugStringW. It belongs to the Windows API that this file already uses, and it needs neither a log file nor a setting that names one. It also does not wait for the user, which matters inside a window procedure. Putting the event name into the box instead would be less work, but "WindowMessage failed on WM_TIMER" means nothing to a user, and the box texts are meant to stay as they are.

For handler errors, Guarded takes a small TTracedEvent that holds the handler's name and, optionally, the message. The message defaults to WM_NULL, which stands for "no message", so the calls for FormCreate, FormShow, FormClose and FormPaint only give a name. WindowMessage gives both. I pass the raw message number and turn it into text only after a failure, because this function also runs for every WM_MOUSEMOVE and should not build strings when all is well.

MessageText names WM_MOUSEMOVE, the messages of the left, right and middle mouse buttons and a few common ones such as WM_CLOSE, WM_KEYDOWN and WM_TIMER. Private messages are written relative to their base, so 0x8001 becomes "WM_APP + 1", which is how the source usually defines them. The WM_APP range ends below 0xC000, where registered messages begin. Any other number, registered ones included, appears as "message" followed by its decimal value, so a message without a name still leaves something to look up.

With the "Disk full" example, the present code shows the box and nothing more. With the new code, the debugger's output first gets "sv: WindowMessage failed on WM_TIMER: Disk full", and then the same box appears. The order is deliberate: MessageBoxW blocks until the user dismisses it, so a trace written afterwards could come minutes late, or never if the process is ended while the box is open.

For the second example, take ShowErrorBox with the message "Disk full" and an owner that has been destroyed. MessageBoxW returns 0 and sets error 1400. Today the function returns as if the user had read the box. With the new code, the output gets a line that starts with "sv: MessageBoxW failed for", quotes the box text and ends with the system's wording and "(error 1400)". I keep the text and the title in local variables so that no temporary string is destroyed between the failing call and the reading of its error.

The tracing must not cause failures of its own. Guarded is noexcept, so an allocation failure while the line is being built would end the program if it escaped. TraceFailure and TraceSystemError therefore catch everything and give up the line in that case. The second one reads the last error before doing anything else and restores it at the end, because formatting the text makes system calls that may overwrite it. A caller that looks at GetLastError afterwards still gets the code of the call that failed.

A failing wait needs special care, since one line per round would flood the output at the speed of the spinning loop. A local flag remembers whether the previous wait failed, and only the first failure of a series is traced. A later success resets the flag, so a new series is reported again. I leave the loop's behaviour after a failure alone: ending it or sleeping there would change how the program runs, which is a separate decision from making the problem visible.

RegisterClassExW can also fail harmlessly when another thread registers the same name between the GetClassInfoExW check and the registration. That case gets a line too, with error 1410 for a class that already exists. I prefer this to a special exception, because the number makes it easy to recognise and it should be rare. The class name in the line tells which window type was concerned.

A test should first pin down what must not move: a form whose FormCreate throws still keeps its window and shows the same box text, and a failing message handler still makes WindowMessage return 0. For the new output, a test that receives debug strings can throw from MessageHandler on a chosen message and compare the line, once for WM_TIMER and once for WM_APP + 1. A wait on an invalid handle, with a stillWanted that ends the loop after a few rounds, would show that a run of failures gives a single line, but MessageLoop is internal, so it would have to be reached through RunDrawingMessageLoop and a posted WM_QUIT instead.

@@ -37,18 +37,102 @@
   return name.empty() ? std::wstring(L"Error") : name;
 }
 
-// Runs an event handler; an error escaping it is shown and ends the handling
-// of that one message only. False when it failed.
+// What is running under Guarded, for the trace of an error: the handler and, where one handler
+// serves many messages, the message. WM_NULL stands for no message.
+struct TTracedEvent {
+  const char* Name;
+  UINT Message = WM_NULL;
+};
+
+// The name of a window message as the source writes it; a message without a name here appears as
+// a number.
+std::string MessageText(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+      return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN:
+      return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+      return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK:
+      return "WM_MBUTTONDBLCLK";
+    default:
+      break;
+  }
+  // From 0xC000 on, the numbers are given out by RegisterWindowMessage and have no fixed base.
+  if (message >= WM_APP && message < 0xC000) return "WM_APP + " + std::to_string(message - WM_APP);
+  if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+// Writes one line to the debugger's output. Unlike an error box it does not wait for the user.
+void Trace(const std::string& text) {
+  OutputDebugStringW(Widen("sv: " + text + "\n").c_str());
+}
+
+// Traces an error that escaped an event handler.
+void TraceFailure(const TTracedEvent& event, const char* error) noexcept {
+  try {
+    std::string line = std::string(event.Name) + " failed";
+    if (event.Message != WM_NULL) line += " on " + MessageText(event.Message);
+    Trace(line + ": " + error);
+  } catch (...) {
+    // Without memory for the line the trace is lost; the error itself is still shown.
+  }
+}
+
+// Traces the failure of the system call just made, with the system's text and number for it.
+// `subject` is what the call was about and may be empty.
+void TraceSystemError(const char* call, std::wstring_view subject) noexcept {
+  const DWORD code = GetLastError();
+  try {
+    std::string line = std::string(call) + " failed";
+    if (!subject.empty()) line += " for \"" + Narrow(subject) + "\"";
+    Trace(line + ": " + SystemErrorText(code) + " (error " + std::to_string(code) + ")");
+  } catch (...) {
+    // Without memory for the line the trace is lost, and the caller goes on as usual.
+  }
+  // Making the text calls the system too, which may have replaced the code.
+  SetLastError(code);
+}
+
+// Runs an event handler; an error escaping it is traced, then shown, and ends
+// the handling of that one message only. False when it failed.
 template <typename TFunction>
-bool Guarded(HWND owner, TFunction&& function) noexcept {
+bool Guarded(HWND owner, const TTracedEvent& event, TFunction&& function) noexcept {
   // Handlers are called from window procedures, and a C++ exception must not unwind through the
   // system's frames in between.
   try {
     function();
     return true;
   } catch (const std::exception& error) {
+    // Traced first, as the box returns only when the user has dismissed it.
+    TraceFailure(event, error.what());
     ShowErrorBox(owner, error.what());
   } catch (...) {
+    TraceFailure(event, "Unknown error");
     ShowErrorBox(owner, "Unknown error");
   }
   return false;
@@ -66,8 +150,11 @@
 
 void ShowErrorBox(HWND owner, const std::string& message) {
   // Top-most, as the full-screen form is: otherwise the box could sit behind it.
-  MessageBoxW(owner, ErrorBoxText(message).c_str(), ApplicationTitle().c_str(),
-              MB_OK | MB_ICONERROR | MB_TOPMOST);
+  const std::wstring text = ErrorBoxText(message);
+  const std::wstring title = ApplicationTitle();
+  // 0 means that no box appeared; the trace is then the only place left for the message.
+  if (MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST) == 0)
+    TraceSystemError("MessageBoxW", text);
 }
 
 void TMessageBoxErrorReporter::ShowError(const std::string& message) {
@@ -91,7 +178,8 @@
   wc.hCursor = cursor;
   wc.hbrBackground = background;
   wc.lpszClassName = name.c_str();
-  RegisterClassExW(&wc);
+  // Traced here because creating a window of the class would only report that the class is unknown.
+  if (!RegisterClassExW(&wc)) TraceSystemError("RegisterClassExW", name);
 }
 
 HWND TWindowHandler::CreateBoundWindow(DWORD exStyle, const std::wstring& className,
@@ -169,13 +257,13 @@
   if (!MainForm) MainForm = this;
   // Unlike a failed window creation, which throws to the caller, an error in FormCreate is only
   // shown: the form keeps its window.
-  Guarded(FHandle, [&] { FormCreate(); });
+  Guarded(FHandle, {"FormCreate"}, [&] { FormCreate(); });
 }
 
 void TForm::Show() {
   if (!FHandle) return;
   ShowWindow(FHandle, SW_SHOWNORMAL);
-  Guarded(FHandle, [&] { FormShow(); });
+  Guarded(FHandle, {"FormShow"}, [&] { FormShow(); });
 }
 
 void TForm::Hide() {
@@ -186,7 +274,7 @@
   // FormClose may change this to fcaNone to keep the form open. If it fails before choosing, the
   // form closes as usual.
   TFormCloseAction action = fcaHide;
-  Guarded(FHandle, [&] { FormClose(action); });
+  Guarded(FHandle, {"FormClose"}, [&] { FormClose(action); });
   if (action == fcaNone) return;
   if (MainForm == this) {
     PostQuitMessage(0);
@@ -223,11 +311,11 @@
     PAINTSTRUCT paint{};
     BeginPaint(FHandle, &paint);
     RECT clip = paint.rcPaint;
-    Guarded(FHandle, [&] { FormPaint(clip); });
+    Guarded(FHandle, {"FormPaint"}, [&] { FormPaint(clip); });
     EndPaint(FHandle, &paint);
     return 0;
   }
-  bool ok = Guarded(FHandle, [&] {
+  bool ok = Guarded(FHandle, {"WindowMessage", message}, [&] {
     if (MessageHandler(message, wParam, lParam, result)) {
       handled = true;
       return;
@@ -275,6 +363,8 @@
 int MessageLoop(HANDLE wake, DWORD wakeMs, const std::function<bool()>& stillWanted) {
   MSG message{};
   const DWORD count = wake ? 1 : 0;
+  // Whether the previous wait failed.
+  bool waitFailed = false;
   for (;;) {
     // Asked once per wake, before the queue is emptied, so wakeMs bounds how long an idle loop
     // takes to notice that it is no longer wanted.
@@ -289,7 +379,13 @@
     // MWMO_INPUTAVAILABLE also returns for input that is already queued but was seen by an earlier
     // peek; without it the loop could sleep on a waiting message. A signalled event or a timeout
     // just starts the next round.
-    MsgWaitForMultipleObjectsEx(count, wake ? &wake : nullptr, wakeMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, wake ? &wake : nullptr, wakeMs, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once and the loop spins. Only the first failure in a row is traced,
+    // as a line for every round would flood the output.
+    const bool failed = woken == WAIT_FAILED;
+    if (failed && !waitFailed) TraceSystemError("MsgWaitForMultipleObjectsEx", L"");
+    waitFailed = failed;
   }
 }
 
